Setting a date from a text, assigning it from a text value and comparing it with one all read the text in the environment's date order. The ISO form, such as 2024-03-31, is unambiguous, yet what it gives depends on the user's settings, so imported or exchanged data can turn out differently on another machine.

Please make a text that is exactly a four-digit year, a two-digit month and a two-digit day joined by hyphens, and that names a real calendar day, mean that day in any environment. Other texts should be read as they are today.

A date meets a text in three operations here: `SetFromString`, `AssignFrom` and `Compare`. Each one declares an empty `VDateRecord` and passes it to `GetDate` on the other value, then stores or compares the answer. For a string, `GetDate` is documented as the date the text names in the environment's date order, with two-digit years expanded by the host's pivot, and the zero date when the text names none. The result therefore rests on a user setting, even for a text that needs no setting to be understood.

The text 2024-03-31 shows the problem. In an environment that orders dates as month, day, year, the first field is 2024, which is no month. The string probably answers the zero date then, although its parser's treatment of hyphens still has to be checked. `SetFromString` stores that answer. In an environment that puts the year first, the same characters probably give 31 March 2024. Nothing in the three present bodies looks at the form of the text before asking the environment.

With the new lines the text is recognised before the environment is asked. `ReadIsoDate` finds 10 characters with hyphens at positions 5 and 8, reads 2024, 3 and 31, and fills the record with day 31, month 3 and year 2024. `SetFromString` puts that record and calls `Normalize` as it does now. A valid date is documented to pass through `Normalize` as it is, so the stored date is 31 March 2024 in any date order.

Comparison gains in the same way. Take a date holding 31 March 2024 and the text 2024-03-31. If the string answers the zero date today, `Compare` hands day 0, month 0 and year 0 to `CompareDate`, which decides by the year and answers 1, so the date counts as later than a text that names the same day. With the ISO reading, all three fields are equal and the answer is 0.

I considered trying the ISO form only after `GetDate` has answered the zero date. That would disturb less, but it would keep the environment in charge of an unambiguous text: any reading other than the zero date, even a mistaken one, would win. The aim is one meaning in every environment, so the ISO form has to be tried first. The price is small, because the form is strict, and an environment with the year first should give the same day for ordinary years anyway.

The string's own `GetDate` would be another home for this, and it would serve more callers. It is also a wider change, because it would alter the answer for whoever asks a string for its date, not just for date values. Keeping the rule in the date's own reading of other values limits the effect to the three operations that need it. One helper, `DateOf`, serves all three, so that a text cannot be set as one date and compared as another.

`DateOf` takes any `VValue`, because `AssignFrom` and `Compare` receive one. It checks for `kTextKind` and renders the value into a local `VUniStr15` through `GetText` without a format. I prefer this to casting the value to `VString`, since it uses only the value protocol and does not assume which class stands behind the kind. Values of other kinds go straight to `GetDate`, so a date compared with a date pays only for one check of the kind.

The local string needs some care because fixed strings cut what does not fit. If it held only 10 characters, a longer text such as 2024-03-31T08:00 would be cut to a perfect ISO date and accepted by mistake. With 15 characters of room, that text of 16 characters is cut to 15, fails the length test and goes to `GetDate` as it does now. A `static_assert` states that the capacity must exceed the length of the form, so a later choice of a smaller string class fails to compile.

The calendar check decides what happens to texts like 2024-02-30. The form matches, but February 2024 has 29 days, so `ReadIsoDate` answers false and the environment's reading stands, whatever it is today. Rolling the day over into March would be wrong for a form whose purpose is to name one exact day. The test needed is the one in `IsValid`: a year from 1, a month from 1 to 12 and a day within the month. I move that test into `IsCalendarDate` and let `IsValid` call it with the stored record, so its answers stay the same.

`DigitsAt` answers -1 when it meets a character that is not a digit. No separate check is needed for this, because `IsCalendarDate` refuses a year, month or day below 1. The largest year that four digits can spell is 9999, which fits the record's 16 bits. A year such as 0024 means year 24, as the form says, and is not expanded by the host's pivot. Short forms such as 2024-3-5 have only 8 characters and keep today's reading.

The null protocol does not change. `SetFromString` still returns early for a null text, and `AssignFrom` still stores the value first and then takes the null flag, normalising only when the source is not null. A null string is empty, so it fails the length test and falls through to `GetDate`. One effect outside these operations deserves attention: the string's `ToValue` tests a date with `IsValid` and probably fills it from the text through one of these operations, so a typed ISO text may now be recognised as a date where it was not before.

Tests should set, assign and compare 2024-03-31 under a month-first and a day-first locale, and expect day 31, month 3, year 2024 and a comparison of 0. They should also accept 2024-02-29. For 2023-02-29, 2024-13-01, 2024-3-5, 2024/03/31 and the text with a time after the day, the result should equal that of the string's own `GetDate`, normalised when it is stored. A null text should still make the date null.

@@ -5,6 +5,7 @@
 #include "foundation/strings/VLocale.h"
 #include "foundation/strings/VString.h"
 #include "foundation/strings/VStringFormatValue.h"
+#include "foundation/strings/VUniStr.h"
 #include "foundation/values/VDateTime.h"
 #include "foundation/values/VScalarSupportPrivate.h"
 
@@ -29,6 +30,16 @@
 // 1 January of year 0 (day 0) was a Saturday.
 constexpr int64_t kWeekdayOfDay0 = 6;
 
+// The ISO 8601 form of a date, YYYY-MM-DD, by positions counted from 1.
+constexpr int32_t kIsoLength = 10;
+constexpr int32_t kIsoYear = 1;
+constexpr int32_t kIsoYearDigits = 4;
+constexpr int32_t kIsoFirstHyphen = 5;
+constexpr int32_t kIsoMonth = 6;
+constexpr int32_t kIsoSecondHyphen = 8;
+constexpr int32_t kIsoDay = 9;
+constexpr int32_t kIsoMonthDayDigits = 2;
+
 // Remainders take the sign of the year, as the stored count has them.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -59,6 +70,12 @@
 
 bool IsZeroDate(const VDateRecord& date) {
   return date.day == kNoDate.day && date.month == kNoDate.month && date.year == kNoDate.year;
+}
+
+// A year from 1 on, a month from 1 to 12 and a day within the month.
+bool IsCalendarDate(const VDateRecord& date) {
+  if (date.year < 1 || date.month < 1 || date.month > kMonthsPerYear) return false;
+  return date.day >= 1 && date.day <= MonthLength(date.month, date.year);
 }
 
 // The stored count: the base counts the leap years up to and including the
@@ -108,6 +125,47 @@
   return {static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
 }
 
+// The number that count digits spell from the position on; -1 when one of the
+// characters is not a digit.
+int32_t DigitsAt(VString& text, int32_t position, int32_t count) {
+  int32_t number = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t character = text.GetCharAt(position + i);
+    if (character < u'0' || character > u'9') return -1;
+    number = number * 10 + (character - u'0');
+  }
+  return number;
+}
+
+// Takes the date of a text that is wholly in the ISO form. False, the date
+// untouched, for any other text and for a day the calendar does not have.
+bool ReadIsoDate(VString& text, VDateRecord& date) {
+  if (text.GetLength() != kIsoLength) return false;
+  if (text.GetCharAt(kIsoFirstHyphen) != u'-' || text.GetCharAt(kIsoSecondHyphen) != u'-') return false;
+  // A field that is not a number is -1, which no calendar date has.
+  const VDateRecord named = {static_cast<int16_t>(DigitsAt(text, kIsoDay, kIsoMonthDayDigits)),
+                             static_cast<int16_t>(DigitsAt(text, kIsoMonth, kIsoMonthDayDigits)),
+                             static_cast<int16_t>(DigitsAt(text, kIsoYear, kIsoYearDigits))};
+  if (!IsCalendarDate(named)) return false;
+  date = named;
+  return true;
+}
+
+// The date another value stands for. A text in the ISO form names the same
+// day in every environment; anything else answers its own GetDate, which
+// reads a text in the environment's date order.
+VDateRecord DateOf(VValue& source) {
+  VDateRecord date;
+  if (source.GetKind() == kTextKind) {
+    // A longer text is cut, but must still be longer than the form.
+    static_assert(VUniStr15::kCapacity > kIsoLength);
+    VUniStr15 text;
+    source.GetText(text, nullptr, -1);
+    if (ReadIsoDate(text, date)) return date;
+  }
+  return source.GetDate(date, -1);
+}
+
 }  // namespace
 
 VDateRef::VDateRef(VDateRecord* data, bool clear) : VScalarRef(data) {
@@ -148,8 +206,7 @@
 }
 
 void VDateRef::AssignFrom(VValue& source, int32_t) {
-  VDateRecord date;
-  Put(source.GetDate(date, -1));
+  Put(DateOf(source));
   if (!TakeNullFrom(source)) Normalize();
 }
 
@@ -160,14 +217,12 @@
 
 void VDateRef::SetFromString(VString& text, int32_t) {
   if (TakeNullFrom(text)) return;
-  VDateRecord date;
-  Put(text.GetDate(date, -1));
+  Put(DateOf(text));
   Normalize();
 }
 
 int32_t VDateRef::Compare(VValue& other, bool, int32_t) {
-  VDateRecord date;
-  return CompareDate(other.GetDate(date, -1));
+  return CompareDate(DateOf(other));
 }
 
 int64_t VDateRef::ToSeconds() { return StoredDayCount(Stored()) * kSecondsPerDay; }
@@ -234,11 +289,7 @@
   return scalar::Order(mine.day, date.day);
 }
 
-bool VDateRef::IsValid() {
-  const VDateRecord date = Stored();
-  if (date.year < 1 || date.month < 1 || date.month > kMonthsPerYear) return false;
-  return date.day >= 1 && date.day <= MonthLength(date.month, date.year);
-}
+bool VDateRef::IsValid() { return IsCalendarDate(Stored()); }
 
 int32_t VDateRef::DayOfWeek() {
   if (!IsValid()) return 0;
